When entries are inserted into or deleted from a list, only the selection follows them. The first row in view stays a fixed index, so a change above a scrolled list slides other rows into view, and deletions at the end can leave the view starting past the last entry. A multiple-selection list whose caret is on the last row has the same problem: deleting that row leaves the caret on no entry. Entries coming or going above the view should leave its first row in place, and after a deletion the view and the caret should be on an existing entry, or at 0 in an empty list.

A list window stores two positions as plain indices into `items`: `cursel`, which is the selection or the caret of a multiple-selection list, and `top`, the first row in view. An index only keeps its meaning if it is adjusted whenever an entry before it comes or goes. `Place` and `DeleteItem` make that adjustment for `cursel`, and neither of them touches `top`. That is the cause of the first half of the problem.

Take five entries A, B, C, D, E with `top` at 3, so the view starts at D. Inserting X at index 0 gives X, A, B, C, D, E, and today `top` is still 3, which is now C. The user sees every row slide down by one although nothing in view has changed. With the new code `top` becomes 4 and the view still starts at D. Deleting A from the original five is the mirror case: today `top` stays 3 and the view starts at E, while the new code moves it to 2, which is D again.

The end of the list is worse, because the index can become invalid. With the same five entries and `top` at 4, deleting index 4 leaves four entries and `top` still at 4, one past the last valid index. The painting code probably finds no row to draw from there, though how it treats such a value has to be checked. Keeping the index valid where the entries change is better than having each reader of `top` defend against it.

The caret has the same hole. In `DeleteItem`, `keepCaret` prevents `cursel` from becoming -1 when its own entry goes, and the index then refers to the following entry. When there is no following entry, it refers to nothing. With A, B, C and the caret at 2, deleting index 2 with `keepCaret` leaves two entries and a caret of 2. The next insert then sees a caret on no entry and does not shift it, and a later deletion before it lowers the caret and the count together, so the caret stays past the end. The new code pulls it back to 1, the last remaining entry.

I put the index arithmetic into two helpers, `ShiftForInsert` and `ShiftForDelete`, each of which handles both positions. Adding separate `top` conditions to `Place` and `DeleteItem` would also work, but the rules for the two positions differ slightly, and they are easier to compare and keep correct side by side. The insert helper runs before the entry goes in, because whether a position is on an entry must be judged against the old count. The delete helper runs after the erase, because the limit it applies is the new count.

The rules differ when an entry is inserted exactly at the position. The selection belongs to an entry, so an insert at `cursel` must push it on, as it does today. For `top` I only shift when the insert is strictly above the view. An entry inserted at `top` therefore becomes the first visible row, and a list that has not been scrolled stays at 0 and shows an entry inserted at its head. Shifting on equality would scroll every such list down by one and hide the new entry.

The strict comparison has one consequence that I accept. If a caller replaces the row directly above the view by deleting it and inserting a new one at the same index, the deletion lowers `top` to that index and the insert leaves it there, so the view ends one row higher and shows the replacement. Treating equality the other way would instead push a replaced first visible row out of view, which is worse. Similarly, deleting the last row under the caret and appending a new one now leaves the caret on the earlier row, where today it lands on the new one.

`PullBack` handles the end of the list for both positions. It returns a position below the count unchanged, so the -1 of a list without a selection passes through, and otherwise it returns the last index, or 0 when the list is empty. The 0 matters because an empty multiple-selection list keeps its caret there, waiting for the first row. `ShiftForInsert` preserves that case by leaving a caret that is on no entry alone.

I considered pulling the view back by a whole page using `VisibleRows`, so that the list fills its height after a deletion at the end. That would bring a layout policy into code that otherwise only keeps indices consistent, and it would have to agree with whatever limit the set-top-index message applies, which I would need to check. Falling back to the last entry is the smallest move that makes `top` valid.

Combo boxes go through the same functions, and their view probably stays at 0, where the new rules change nothing. Return values and the `dirty` flag stay as they are. Tests should pin down an insert above, at and below `top`, a deletion above `top`, and a deletion of the last row while `top` or a kept caret is on it. They should also delete the only row of a multiple-selection list and expect the caret at 0, and delete the selected entry of a single-selection list and expect -1.

@@ -1,5 +1,6 @@
 #include "item_list.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace linvhost::win {
@@ -10,14 +11,53 @@
 
 namespace {
 
-// Puts the entry at `at` and moves the selection along when it was on an entry at or after
-// it. A caret on no entry yet (an empty multiple-selection list's, at 0) stays, so that it
-// lands on the first row.
+// A list has two positions among its entries: the selection (a multiple-selection list's
+// caret) and the first row in view. Both are plain indices, so an entry that comes or goes
+// before one of them has to shift it.
+
+// Whether a position is on an entry: not so for a selection of -1, nor in an empty list.
+bool OnEntry(HWND w, int32_t position) {
+    return position >= 0 && size_t(position) < w->items.size();
+}
+
+// Takes a position past the end back to the last entry, or to 0 when there is none. A
+// selection of -1 stays.
+int32_t PullBack(HWND w, int32_t position) {
+    const int32_t count = int32_t(w->items.size());
+    return position < count ? position : std::max(0, count - 1);
+}
+
+// Shifts the positions for an entry about to come in at `at`. The selection stays on its
+// entry. The view keeps its first row when the entry comes in above it; an entry that comes
+// in right at the first row in view is shown there. A caret on no entry yet (an empty
+// multiple-selection list's, at 0) stays, so that it lands on the first row.
+void ShiftForInsert(HWND w, size_t at) {
+    const int32_t where = int32_t(at);
+    if (OnEntry(w, w->cursel) && w->cursel >= where)
+        ++w->cursel;
+    if (OnEntry(w, w->top) && w->top > where)
+        ++w->top;
+}
+
+// Shifts the positions after the entry at `at` has gone. A position that was on it passes
+// to the entry that followed, or to the last one left; a selection clears instead, unless
+// `keepCaret`.
+void ShiftForDelete(HWND w, size_t at, bool keepCaret) {
+    const int32_t gone = int32_t(at);
+    if (w->cursel == gone && !keepCaret)
+        w->cursel = -1;
+    else if (w->cursel > gone)
+        --w->cursel;
+    if (w->top > gone)
+        --w->top;
+    w->cursel = PullBack(w, w->cursel);
+    w->top = PullBack(w, w->top);
+}
+
+// Puts the entry at `at`, moving the selection and the view along.
 LRESULT Place(HWND w, size_t at, Item item) {
-    const bool onEntry = w->cursel >= 0 && size_t(w->cursel) < w->items.size();
+    ShiftForInsert(w, at);
     w->items.insert(w->items.begin() + long(at), std::move(item));
-    if (onEntry && w->cursel >= int32_t(at))
-        ++w->cursel;
     w->dirty = true;
     return LRESULT(at);
 }
@@ -46,10 +86,7 @@
     if (!ValidIndex(w, index))
         return -1;
     w->items.erase(w->items.begin() + long(index));
-    if (w->cursel == int32_t(index) && !keepCaret)
-        w->cursel = -1;
-    else if (w->cursel > int32_t(index))
-        --w->cursel;
+    ShiftForDelete(w, index, keepCaret);
     w->dirty = true;
     return LRESULT(w->items.size());
 }
